The fake sign-in in the link claim tests always answers at once. As a result, the tests cannot look at the controller while a sign-in is still running, or close the screen during one. We want coverage of an unfinished sign-in: the phase shown meanwhile, no further polling or second payload, the normal finish, and silence when the answer arrives after disposal.

The fake `completeSignIn` records the payload and then throws or returns `signInAnswer` in the same call. The claim and the poll can be held through `claimGate` and `pollGate`, but the sign-in has no such control. An approved poll therefore runs through to its final phase within one `time.advance(2s)`, and a test never gets to observe `signingIn`. The controller's header promises that after `dispose()` later replies change nothing and nobody is told anything. The disposal test ends with a held claim, so that promise is not checked for a sign-in that is already running when the screen closes.

I give the sign-in the same kind of gate that the other two fakes use. `ReplyGate` passes at once while it is open, so tests that leave `signInGate` alone still get an immediate answer or exception. The wait belongs after `payloads.push_back(payload)`, because a held sign-in has already received its payload and a test needs to see that. It also belongs before the throw, so that both `signInThrows` and `signInAnswer` are read at release time. I store the task from `pass()` in a named `wait` before awaiting it, because `pending_result.h` notes that g++ 12 destroys temporaries in `co_await` twice. A `VirtualTime` delay inside the fake would be an alternative, but the same `advance()` that drives the poll timer would then also complete the sign-in, and the two effects would be harder to separate.

Take an approving poll reply and one 2 s advance. With the present fake, the sign-in returns true immediately and the controller should already be in `done` when `advance` returns. With the gate closed, the phase should be `signingIn` with one payload recorded. Another 10 s covers five poll intervals, and `polledCodes` and `payloads` should both still hold one entry. Opening the gate then lets the default `signInAnswer`, which is true, move the controller to `done`. The counts matter because a second poll during the sign-in could hand over the approval twice.

For disposal, I start another controller, hold its sign-in, and assert `signingIn` and one payload before calling `dispose()`. Those assertions make sure the sign-in really is in flight, since otherwise the later checks would pass for the wrong reason. I read `notified` after `dispose()` and before opening the gate, so the comparison covers just the late answer. The phase must stay `signingIn` although the sign-in succeeds, and `notified` must not move.

These expectations rest on the header's contract and on the controller checking for disposal again once `onApproved` completes, which it probably does the same way as after a claim or a poll. The gate resumes its waiters synchronously inside `open()`, so the assertions can follow directly without running an event loop. The comment on `completeSignIn` also has to say that a held sign-in counts as a handed-over payload.

@@ -65,10 +65,12 @@
     LinkPoll reply = pollReply;
     co_return reply;
   }
-  // The payload is recorded before throwing or answering, so a throwing sign-in still counts as a
-  // handed-over payload.
+  // The payload is recorded before signInGate holds the call and before throwing or answering, so
+  // a held or throwing sign-in still counts as a handed-over payload.
   QCoro::Task<bool> completeSignIn(Json payload) {
     payloads.push_back(payload);
+    auto wait = signInGate.pass();
+    co_await wait;
     if (signInThrows) throw std::runtime_error("sign-in failed");
     co_return signInAnswer;
   }
@@ -82,7 +84,7 @@
   LinkPoll pollReply{LinkPollStatus::pending};
   bool signInAnswer = true;
   bool signInThrows = false;
-  testing::ReplyGate claimGate, pollGate;
+  testing::ReplyGate claimGate, pollGate, signInGate;
   QStringList claimedCodes;
   QStringList polledCodes;
   std::vector<Json> payloads;
@@ -303,6 +305,34 @@
   EXPECT_EQ(controller->phase(), Phase::claiming);
   time.advance(10s);
   EXPECT_EQ(polledCodes.size(), 1);
+
+  controller = make();
+  startWaiting();
+  pollReply = {LinkPollStatus::approved, kPayload};
+  signInGate.close();
+  time.advance(2s);
+  ASSERT_EQ(controller->phase(), Phase::signingIn);
+  ASSERT_EQ(payloads.size(), 1u);
+  controller->dispose();
+  const int beforeAnswer = notified;
+  signInGate.open();
+  // The sign-in succeeded, but too late: the phase does not move on to done.
+  EXPECT_EQ(controller->phase(), Phase::signingIn);
+  EXPECT_EQ(notified, beforeAnswer);
+}
+
+TEST_F(LinkClaimControllerTest, SignInInFlightShowsItsPhaseAndPollsNoMore) {
+  startWaiting();
+  pollReply = {LinkPollStatus::approved, kPayload};
+  signInGate.close();
+  time.advance(2s);
+  EXPECT_EQ(controller->phase(), Phase::signingIn);
+  // Five more intervals neither poll again nor hand the payload over twice.
+  time.advance(10s);
+  EXPECT_EQ(polledCodes.size(), 1);
+  EXPECT_EQ(payloads.size(), 1u);
+  signInGate.open();
+  EXPECT_EQ(controller->phase(), Phase::done);
 }
 
 TEST_F(LinkClaimControllerTest, ControllerDestroyedWhileARequestIsOut) {
